When pixel data come without an offset table and there are more fragments than frames, frames are told apart by which fragments look like the start of a code stream. If more fragments look that way than there are frames, the earliest ones win, even where one merely continues a frame. A JP2 frame sent as its boxes in one fragment and its code stream in the next is therefore torn in two. In such a surplus, prefer the fragments with better evidence of a frame start when exactly the expected number have it; otherwise keep today's result.

Without an offset table, `startsOfCodeStreams` has two ways to place frames. If the number of fragments equals `frameCount`, each fragment is a frame. Otherwise it goes through the fragments after the first, reads 8 bytes from each, asks `startsFrame` whether they look like the start of a code stream, and records the fragment until `frameCount` starts are found. The limit on the count is the weak point: the loop stops as soon as it has enough starts, so it never notices that more fragments qualify than there are frames, and it always trusts the earliest.

That matters because the pattern can match a fragment that only continues a frame. For `FrameStart::jpeg2000`, `startsFrame` accepts both the SOC and SIZ markers and a JP2 file's signature box. A JP2 file contains both: the boxes come first and the code stream follows inside one of them. If the fragment boundary falls between the two, one frame offers two fragments that each pass the test.

Take two such frames, so `frameCount` is 2 and there are four fragments: boxes, code stream, boxes, code stream. Today the list begins as {0}, fragment 1 begins with FF 4F FF 51 and is added, and the list is full at {0, 1}. The second frame is thus said to start at the first frame's code stream. The first frame keeps only boxes without any image, and the true start of the second frame, fragment 2, is never considered.

JPEG has a rarer form of the same problem. A JPEG stream can carry an embedded preview that is itself a JPEG, and a fragment that happens to begin at that preview begins with FF D8. For RLE, the present test looks at just the segment count and the first offset, so continuation data that happen to have 1 to 15 and then 64 in their first two fields pass as a header.

The evidence that separates a true start from a false one is available in the bytes. A JPEG or JPEG 2000 code stream closes with the marker FF D9, so a new frame normally follows a fragment that ends with it. In the JP2 example, fragment 1 follows boxes that do not end with FF D9, while fragment 2 follows a finished code stream. RLE has no end marker, but its header is 64 bytes long and has much more structure than the first two fields: the used offsets rise, and the unused ones are zero.

I do not want to make this evidence a condition for every start. Some writers leave out the end marker, some streams are cut, and a JP2 file may have boxes after its code stream. A strict rule would lose frames in files that open correctly now. So the evidence should be consulted only when there are too many candidates, which is the one situation where the present code is certainly guessing.

Even then, I accept the confirmed starts only if their number is exactly `frameCount`. The first fragment counts as confirmed, since it always starts a code stream. If the number differs, the evidence does not settle the matter, and the list is cut to its first `frameCount` entries, which is what the early stop produces today. For instance, three complete JPEG fragments with a `frameCount` of 2 have three confirmed starts, so the result remains {0, 1}.

With the new rule, the JP2 example first collects the candidates {0, 1, 2, 3}, which is more than 2. Fragment 1 is not confirmed, because what precedes it ends in the header of the code stream's box. Fragment 2 is confirmed by the FF D9 before it, and fragment 3 is not, for the same reason as fragment 1. The confirmed list is {0, 2}, its size equals `frameCount`, and each frame gets its boxes together with its code stream.

The end of a fragment needs some care. Fragment values have even length, so a 00 byte may follow FF D9, and some writers pad more generously. I therefore read the last 16 bytes before a candidate, drop trailing zeros and then look for the marker. The marker can also be split between two short fragments, so a new `trailingBytes` collects bytes backwards across fragments, just as `leadingBytes` collects them forwards. It has the same bounded access through `bytesAt` and stops when a range does not lie inside the file.

For RLE, the confirmation reads 64 bytes through `leadingBytes`, so a header spread over several short fragments is still seen whole. Suppose a continuation fragment starts with a segment count of 5, then a first offset of 64 and a second offset of 16. The present test accepts it, because it stops at 64. The fuller check rejects it, because 16 does not lie beyond 64. A header with one segment must have zeros in all 14 remaining offset fields.

Both RLE tests decode little-endian 32-bit fields, so I share one small helper between them and let `startsFrame` use it. Its conditions stay as they are: at least 8 bytes, 1 to 15 segments, and a first offset of 64. The byte counts become named constants, because 64 is now both an expected offset and a number of bytes to read, and two bare literals would hide that they are the same thing.

The case of one fragment per frame must keep its precedence. It does not inspect any bytes today, and it should not start doing so, since equal counts are a better sign than any pattern. I keep it as the first test in the loop's condition, ahead of any look at the bytes. The collection of candidates then loses its early stop, which means it looks at 8 bytes of every later fragment. The bytes are already in memory, so that cost is small, and the confirmation runs only for candidates in a surplus.

What a caller notices is limited to the grouping in that surplus case. The caller in `DicomParse.cpp` passes `data.zDim` as the frame count, and neither the signature nor the number of frames changes: a surplus still gives exactly `frameCount` starts. No error text is involved, because this function reports no problem. Pixel data with a usable offset table probably never reach it, as its comment says it serves the case without a table.

Tests should pin down the four-fragment JP2 layout with its starts at fragments 0 and 2, once with FF D9 at the very end and once with a padding zero after it. A JPEG case with a continuation fragment beginning FF D8 and an RLE case with a false header whose offsets fall belong beside it. Just as important are the unchanged results: three complete JPEG fragments for two frames, a surplus where no end marker is present, and equal counts of fragments and frames whose bytes match no pattern at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,14 @@
     std::vector<std::size_t> firsts;
     std::string problem;
 };
+
+// What is read of a code stream: enough of its start to recognise it, an RLE header whole
+// (PS3.5 G.5: the number of segments and 15 offsets), enough of its end to find the end marker
+// before padding.
+constexpr std::size_t startBytes = 8;
+constexpr std::size_t rleHeaderBytes = 64;
+constexpr std::size_t mostRleSegments = 15;
+constexpr std::size_t endBytes = 16;
 
 std::string number(std::size_t value) {
     return std::to_string(value);
@@ -65,8 +74,36 @@
     return bytes;
 }
 
+// The last count bytes before fragment end (fewer where the fragments begin): an end marker may
+// be split between two fragments.
+std::vector<std::uint8_t> trailingBytes(const std::vector<PixelFragment>& fragments,
+                                        std::size_t end, Bytes file, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = end; i > 0 && bytes.size() < count; --i) {
+        const ByteRange value = fragments[i - 1].value;
+        const auto wanted = std::min<std::int64_t>(value.size, std::int64_t(count - bytes.size()));
+        const auto piece = ByteCursor(file).bytesAt(value.offset + value.size - wanted, wanted);
+        if (!piece) break;
+        bytes.insert(bytes.begin(), piece->begin(), piece->end());
+    }
+    return bytes;
+}
+
 bool hasPrefix(const std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// JPEG's end of image and JPEG 2000's end of code stream are the same marker; zeros may pad it.
+bool endsCodeStream(std::vector<std::uint8_t> bytes) {
+    while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+    return bytes.size() >= 2 && bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9;
+}
+
+// Field 0 of an RLE header is its number of segments, field k the offset of segment k; bytes
+// must hold the field.
+std::uint32_t rleHeaderField(const std::vector<std::uint8_t>& bytes, std::size_t field) {
+    return decodeBytes<std::uint32_t>(std::span(bytes).subspan(4 * field).first<4>(),
+                                      ByteOrder::little);
 }
 
 // JPEG's start of image (T.81 B.2.1), a JPEG 2000 code stream's SOC and SIZ markers (T.800
@@ -80,27 +117,63 @@
         return hasPrefix(bytes, std::array<std::uint8_t, 4>{0xFF, 0x4F, 0xFF, 0x51}) ||
                hasPrefix(bytes, std::array<std::uint8_t, 8>{0, 0, 0, 0x0C, 0x6A, 0x50, 0x20, 0x20});
     case FrameStart::rle: {
-        if (bytes.size() < 8) return false;
-        const auto segments =
-            decodeBytes<std::uint32_t>(std::span(bytes).first<4>(), ByteOrder::little);
-        const auto firstSegment =
-            decodeBytes<std::uint32_t>(std::span(bytes).subspan<4, 4>(), ByteOrder::little);
-        return segments >= 1 && segments <= 15 && firstSegment == 64;
+        if (bytes.size() < startBytes) return false;
+        const std::uint32_t segments = rleHeaderField(bytes, 0);
+        return segments >= 1 && segments <= mostRleSegments &&
+               rleHeaderField(bytes, 1) == rleHeaderBytes;
     }
     }
     return false;
 }
 
+// A whole RLE header: the offsets of its segments rise, those it does not use are 0.
+bool isWholeRleHeader(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < rleHeaderBytes || !startsFrame(bytes, FrameStart::rle)) return false;
+    const std::size_t segments = rleHeaderField(bytes, 0);
+    for (std::size_t segment = 2; segment <= mostRleSegments; ++segment) {
+        const std::uint32_t offset = rleHeaderField(bytes, segment);
+        if (segment > segments ? offset != 0 : offset <= rleHeaderField(bytes, segment - 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether more than its first bytes speaks for a frame at a fragment that startsFrame accepts:
+// the code stream before it has ended or, as RLE marks no end, its header is sound throughout.
+bool isConfirmedStart(const std::vector<PixelFragment>& fragments, std::size_t fragment,
+                      FrameStart start, Bytes file) {
+    switch (start) {
+    case FrameStart::jpeg:
+    case FrameStart::jpeg2000:
+        return endsCodeStream(trailingBytes(fragments, fragment, file, endBytes));
+    case FrameStart::rle:
+        return isWholeRleHeader(leadingBytes(fragments, fragment, file, rleHeaderBytes));
+    }
+    return false;
+}
+
 // Without a table: a fragment a frame when the counts agree, else a frame at each fragment that
-// starts a code stream (the first fragment always starts one).
+// starts a code stream (the first fragment always starts one). A fragment inside a frame may
+// look like a start too, such as the code stream after a JP2 file's boxes: of too many starts
+// the confirmed ones are taken when they are as many as the frames, else the first ones.
 FrameStarts startsOfCodeStreams(const EncapsulatedPixelData& pixels, std::int64_t frameCount,
                                 FrameStart start, Bytes file) {
     FrameStarts starts{{0}, {}};
-    const bool onePerFrame = static_cast<std::int64_t>(pixels.fragments.size()) == frameCount;
+    const auto wanted = static_cast<std::size_t>(frameCount);
+    const bool onePerFrame = pixels.fragments.size() == wanted;
     for (std::size_t i = 1; i < pixels.fragments.size(); ++i)
-        if (static_cast<std::int64_t>(starts.firsts.size()) < frameCount &&
-            (onePerFrame || startsFrame(leadingBytes(pixels.fragments, i, file, 8), start)))
+        if (onePerFrame || startsFrame(leadingBytes(pixels.fragments, i, file, startBytes), start))
             starts.firsts.push_back(i);
+    if (starts.firsts.size() <= wanted) return starts;
+
+    std::vector<std::size_t> confirmed;
+    for (const std::size_t first : starts.firsts)
+        if (first == 0 || isConfirmedStart(pixels.fragments, first, start, file))
+            confirmed.push_back(first);
+    if (confirmed.size() == wanted)
+        starts.firsts = std::move(confirmed);
+    else
+        starts.firsts.resize(wanted);
     return starts;
 }
 
